The constants test that edits a saved row repeats a full SELECT on OPTIONS for every column it checks, and spells out the same set-VALUE-and-post steps for each save. The checks on VALUE, MODIFIED, CREATED, SECTION and NAME are hard to pick out among them. Make that test shorter and easier to read, with every check and the order of the steps unchanged.

The test appends one constant, saves it, edits it twice and finally tries to rename it. After these steps it asks the table what was stored. Each question is a complete `SetupDb().Scalar(u"SELECT ... FROM OPTIONS"_s)` call, and there are six of them: two for CREATED and one each for VALUE, MODIFIED, SECTION and NAME. The calls differ only in the column name, which sits in the middle of a long literal. The pair that sets VALUE through `FieldByName` and then calls `Post` also occurs three times, for the values B, BR and B2. What the test is really about, namely which columns change and which stay, is buried in this repetition.

I want two small helpers in the `ConstantsDb` fixture, next to `Options()`. `Stored` takes a column name and returns the `QVariant` that `Scalar` gives, so the caller still chooses between `toString()`, `isNull()` and a direct comparison. That matters for CREATED, where the test compares two variants that were both read from the table, and a helper returning `QString` would change that comparison. `SaveValue` sets VALUE on the data set it is given and posts. Neither helper contains an expectation, so a failed check is still reported at its own line in the test.

I considered letting `SaveValue` call `Edit` as well, since two of the three saves start with it. That does not fit: the first save follows `Append`, and the second has the `ConstantNameEditable` check between `Edit` and the new value. Moving that check before `Edit` or after `Post` would test a different state of the data set. So `Edit` stays in the test, and the helper's comment says that the row must already be in edit or insert state. The rename attempt keeps its own lines too, because it sets NAME and expects `Post` to throw `ESystemError`.

The statements that reach the database stay the same. For the check after the first edit, the present line sends SELECT VALUE FROM OPTIONS and expects BR; `Stored(u"VALUE"_s)` builds exactly that text from its three parts and is compared with the same BR. Likewise, `SaveValue(ds, u"B2"_s)` performs the same `SetAsString` and `Post` as the two lines it replaces, after `ConstantsSection` has been switched to tDBG.Neden, so the SECTION check still expects TDBG.TIPI.

The one limit to state is that `Stored` has no WHERE clause. It suits this test because a single row is appended here, and the fixture probably starts each test with an empty OPTIONS table. With several rows the result would depend on which row comes first, so the comment on the helper restricts it to tests that keep one row. No new test is needed, since the existing expectations already pin down everything the helpers do, and they have to pass unchanged on both backends.

@@ -86,6 +86,21 @@
         if (!mOptions->Active())
             mOptions->Open();
         return *mOptions;
+    }
+
+    // The saved constant's `column`, read from the table and not from the data set. There is no
+    // WHERE, so it is for tests that keep a single row in OPTIONS.
+    QVariant Stored(const QString& column)
+    {
+        return SetupDb().Scalar(u"SELECT "_s + column + u" FROM OPTIONS"_s);
+    }
+
+    // Gives the row being edited or inserted a VALUE and posts it. The caller starts the edit, so
+    // it can check the data set in that state first.
+    static void SaveValue(TDDSet& ds, const QString& value)
+    {
+        ds.FieldByName(u"VALUE"_s).SetAsString(value);
+        ds.Post();
     }
 
     // As a member of the derived class it is destroyed before the members of OptionsFixture.
@@ -122,26 +137,23 @@
     TDDSet& ds = Options();
     ds.Append();
     ds.FieldByName(u"NAME"_s).SetAsString(u"Bireysel"_s);
-    ds.FieldByName(u"VALUE"_s).SetAsString(u"B"_s);
-    ds.Post();
+    SaveValue(ds, u"B"_s);
     // Read from the table and not from the data set, so that the later comparison is between two
     // values that took the same way back.
-    const QVariant created = SetupDb().Scalar(u"SELECT CREATED FROM OPTIONS"_s);
+    const QVariant created = Stored(u"CREATED"_s);
 
     ds.Edit();
     EXPECT_FALSE(ConstantNameEditable(ds));
-    ds.FieldByName(u"VALUE"_s).SetAsString(u"BR"_s);
-    ds.Post();
-    EXPECT_EQ(SetupDb().Scalar(u"SELECT VALUE FROM OPTIONS"_s).toString(), u"BR"_s);
-    EXPECT_FALSE(SetupDb().Scalar(u"SELECT MODIFIED FROM OPTIONS"_s).isNull());
-    EXPECT_EQ(SetupDb().Scalar(u"SELECT CREATED FROM OPTIONS"_s), created);
+    SaveValue(ds, u"BR"_s);
+    EXPECT_EQ(Stored(u"VALUE"_s).toString(), u"BR"_s);
+    EXPECT_FALSE(Stored(u"MODIFIED"_s).isNull());
+    EXPECT_EQ(Stored(u"CREATED"_s), created);
 
     // Saved from another combo's section, the constant stays in its own.
     ConstantsSection = u"tDBG.Neden"_s;
     ds.Edit();
-    ds.FieldByName(u"VALUE"_s).SetAsString(u"B2"_s);
-    ds.Post();
-    EXPECT_EQ(SetupDb().Scalar(u"SELECT SECTION FROM OPTIONS"_s).toString(), u"TDBG.TIPI"_s);
+    SaveValue(ds, u"B2"_s);
+    EXPECT_EQ(Stored(u"SECTION"_s).toString(), u"TDBG.TIPI"_s);
 
     // Records hold the name: a saved constant keeps it.
     ds.Edit();
@@ -149,7 +161,7 @@
     EXPECT_THROW(ds.Post(), ESystemError);
     // Drops the refused name, so the data set does not stay in the failed edit.
     ds.Cancel();
-    EXPECT_EQ(SetupDb().Scalar(u"SELECT NAME FROM OPTIONS"_s).toString(), u"Bireysel"_s);
+    EXPECT_EQ(Stored(u"NAME"_s).toString(), u"Bireysel"_s);
 }
 
 TEST_P(ConstantsDb, SectionConditionFindsTheActiveRowsOfItsSection)
